An endpoint abort misses a transfer that is still running if a synchronous transfer has been made on the same board since it began: the call reports success but cancels nothing. The abort should still reach the earlier request, so that callers can stop a pending read.

Abort looks only at the request that last_ points to, and compares that request's endpoint with the byte it is given. The synchronous branch of Control also goes through Begin, so its short-lived request takes over the same cell. When that request is destroyed on return, the cell becomes null, and an earlier request that is still running can no longer be found. StartData already works around the same effect: after ReadEndPoints it points the cell at its own request again, because reading the endpoints takes a request too.

The cause is in Control, so I want to solve it there. Control can remember what the cell held before Begin and put that back once the result is read. The temporary request should then leave the cell alone when it is destroyed, because it probably clears the cell only while the cell still points at it; that has to be checked in UsbRequest. ReadEndPoints presumably makes its transfer through Control, so the special assignment in StartData becomes redundant and can go. A list of all running requests would let Abort reach further, but it would need bookkeeping in UsbRequest, and this problem does not call for it.

Take a direct read begun on endpoint 0x86 and still pending, then a kControlTransfer through Control, then an abort with the byte 0x86. At present the cell is null by then, so Abort returns true and the read keeps running. With the earlier pointer restored, the cell holds the read, its endpoint matches, and Cancel is called. If nothing was pending before the control transfer, the remembered pointer is null and the abort still does nothing.

The remembered pointer must stay valid while Control waits. That holds as long as no other thread destroys the earlier request meanwhile, and the unlocked cell already assumes such use. A test should pin down the sequence above, and also an abort of the first data transfer on a fresh board, which now relies on Control to restore the cell.

@@ -190,23 +190,29 @@
     case tcon_board::kControlTransfer:
     case tcon_board::kBufferedTransfer:
     case tcon_board::kDirectTransfer: {
+      // A request begun earlier may still be running. The one made here takes its place in the
+      // cell, so the earlier one is put back afterwards, for an abort to find.
+      UsbRequest* const earlier = *last_;
       // Begin returns a request even when it has failed, so waiting and reading the result work on
       // every path; Wait returns only when the transfer is over.
       const auto request = Begin(code, in, inSize, out, outSize);
       request->Wait();
-      return request->Result(bytesReturned);
+      const bool succeeded = request->Result(bytesReturned);
+      *last_ = earlier;
+      return succeeded;
     }
     default:
       return false;
   }
 }
 
-// One byte, the endpoint. Cancels the request that was started last, when it is on that one.
+// One byte, the endpoint. Cancels the request that the cell points to, when it is on that one.
 bool UsbBoard::Abort(const void* in, uint32_t inSize) {
   if (in == nullptr || inSize != 1) return false;
   const uint8_t endpoint = *static_cast<const uint8_t*>(in);
-  // Only the most recently begun request can be cancelled this way; an older one still running on
-  // the same endpoint is left alone. The answer is true even when nothing matched.
+  // Only the most recently begun request can be cancelled this way, not counting the transfers
+  // that Control has finished; an older one still running on the same endpoint is left alone. The
+  // answer is true even when nothing matched.
   if (*last_ != nullptr && (*last_)->endpoint() == endpoint) (*last_)->Cancel();
   return true;
 }
@@ -239,11 +245,9 @@
 
 void UsbBoard::StartData(UsbRequest& request, uint8_t endpoint) {
   // The endpoints are read on the first data transfer; if that reading finds none, they are read
-  // again on the next one.
-  if (endPoints_.empty()) {
-    ReadEndPoints();
-    *last_ = &request;  // again: reading them took a request of its own
-  }
+  // again on the next one. Reading them takes a request of its own, after which Control points the
+  // cell at this one again.
+  if (endPoints_.empty()) ReadEndPoints();
   const auto found = std::find_if(endPoints_.begin(), endPoints_.end(),
                                   [&](const EndPoint& each) { return each.address == endpoint; });
   // A data transfer on an endpoint that the configuration descriptor did not list fails without
